The texture frame of an explosion layer is worked out separately for timed sprites, bursts and ground decals, and the rules have drifted apart. A decal stops its progress at 0.99, so with more than 100 frames in its grid the last ones never appear, although a timed sprite with the same grid reaches its last frame. Sprites, particles, rays and decals should follow one rule for the grid and its frames, and a decal should end on its real last frame and hold it. Apart from rounding exactly at a frame boundary, decals with up to 100 frames should look as they do today.

The code draws several kinds of explosion layer from a texture cut into a grid of m_nXState columns by m_nYState rows. Before each draw it has to answer two questions: how many frames the grid has, and which of them shows at local time t. DrawLayer answers them for its own kinds and DrawDecal answers them again for decals. Kinds 1 and 6 each carry their own copy of the timed formula as well, so the same idea is written three times.

The copies in kinds 1 and 6 agree. Each multiplies the frame count by t, divides by a length in seconds, truncates to an integer and limits the result to frames - 1. If the length is not above 0, both go straight to the last frame. They differ only in the length: kind 1 uses DURATION less HIDETIME, while kind 6 uses the whole DURATION. That difference is deliberate, as the comments beside them say, so it has to survive.

The decal does it differently. It first limits the progress t / shown to 0.99 and then multiplies by columns * rows. The purpose is to keep the index below the frame count, and for small grids it works. But 0.99 is a fraction of the whole grid and not a limit of one frame, so the size of the gap it leaves depends on the number of frames. Once the grid has more than 100 frames, one hundredth of it is more than a frame, and the end of the animation is cut off.

Take a decal with 16 columns and 8 rows, which is 128 frames, a DURATION of 5 and a HIDETIME of 1. The time shown is 4 seconds. At t = 3.98 the present progress is 0.995, which is limited to 0.99, and 128 x 0.99 is 126.72, so frame 126 is drawn. Frame 127 is never reached, however long the decal lasts. With the rule of kind 1, 128 x 3.98 / 4 is 127.36, so frame 127 is drawn from about t = 3.97 onwards.

The missing frame would be visible. After the hide time, the decal's alpha falls from 1 to 0 over the rest of DURATION, so at t = 3.98 in this example it is 1 - 2.98 / 4, or about 0.25. The decal then stays on the ground for another second while it fades out. During that second it holds a frame that is not the one the texture ends on.

I could simply replace 0.99 in the decal with a limit on the integer index. That would fix the symptom, but it would leave three copies of one formula and three copies of the grid clamping, and that duplication is how the decal came to differ. I prefer to put the grid and the choice of frame into one small class in the anonymous namespace, built from the layer. Everything it needs is in SExploLayer, so the header does not have to change.

The class, CLayerAtlas, raises both grid counts to at least 1 when it is constructed. Count then gives at least 1 and Last is always a valid index, whatever the type data holds. The present Frame function depends on a comment that asks its callers to do this clamping first. With the counts held privately by the class, no caller can pass it an unclamped grid, and that comment is no longer needed.

Once is the single timed rule. It takes t and a length in seconds, so the caller still decides which length applies: the time shown for kind 1 and for decals, the whole DURATION for kind 6. It returns the last frame when the length is 0 or less, or when t has reached the length. Otherwise it truncates the scaled time and still takes the minimum with Last, because a t just below the length can round up to the full count.

Testing t against the length before the conversion also matters for very short lengths. The decal limits its progress before it converts to an integer, whereas kinds 1 and 6 convert first and limit afterwards. If the decal took over that order unchanged, a tiny time shown could produce a quotient too large for an int. With the early return, the converted value never exceeds the frame count, so the decal keeps its protection and the two sprite kinds gain it.

Select takes over the body of Frame. It builds the atlas matrix for a grid with more than one frame, with the index clamped, and otherwise disables the texture transform. The second branch has to stay, because a 1 x 1 layer may follow a layer that has set a matrix. Kinds 2 and 5 pass frames stored in m_LayerFrame and m_ItemFrame, and those values still go through the same clamp. Kind 7 keeps asking for frame 0.

For ordinary decals the picture should stay the same. With 4 columns and 4 rows and the same 4 seconds shown, t = 2 gives 16 x 0.5 = 8 under the present lines and 16 x 2 / 4 = 8 under the new ones. At t = 4 the present lines give 15, since 16 x 0.99 is 15.84, and the new ones return Last, which is also 15. Up to 100 frames, 0.99 of the count still truncates to the last index.

There is one small numerical difference. The decal now multiplies before it divides, as kind 1 does, while today it divides first. When the frame count is a power of two the multiplication is exact and the result is identical. For other counts, a t that lies exactly on a frame boundary could round to the neighbouring frame. That moves a frame change by at most one rendered frame, which I accept in exchange for having a single rule.

The kind 1 result does not change. With 16 frames over 2 seconds shown, t = 0.5 gives frame 4 both before and after, and from t = 2 on both give frame 15. A HIDETIME equal to DURATION makes the length 0, and one longer than DURATION makes it negative. Both cases lead to the last frame today, for kind 1 and for decals with up to 100 frames, and Once keeps that.

A test should pin the frame that reaches the atlas matrix, not only that something is drawn. The important case is a decal with 128 frames just before, at and after the end of its time shown, where the index must be 127. A 16-frame decal halfway through should still select 8. I would add a kind 1 and a kind 6 layer with the same DURATION and a HIDETIME above 0, so that their different lengths stay different, and a grid with counts of 0, which must behave as a single whole texture.

@@ -60,16 +60,49 @@
     return out;
 }
 
-// Frame n of a columns x rows atlas (the whole texture for a 1 x 1 grid).
-void Frame(int columns, int rows, int frame)
-{
-    // Callers raise both counts to at least 1. A 1 x 1 grid clears any transform left by an
-    // earlier layer. Otherwise a frame past the end is clamped and shows the last cell.
-    if (columns * rows > 1)
-        MakeAtlasFrameMatrix(columns, rows, std::clamp(frame, 0, columns * rows - 1));
-    else
-        DisableTextureTransform();
-}
+// The atlas of a layer's texture: a grid of frames, which of them shows at
+// a time, and the texture transform that shows it.
+class CLayerAtlas
+{
+public:
+    // Grid counts below 1 become 1, so there is at least one frame and Last is always a valid
+    // index.
+    explicit CLayerAtlas(const SExploLayer& l)
+        : m_nColumns(std::max(l.m_nXState, 1)), m_nRows(std::max(l.m_nYState, 1))
+    {
+    }
+
+    int Count() const { return m_nColumns * m_nRows; }
+    int Last() const { return Count() - 1; }
+
+    // The frame at time t of an atlas played once over length seconds. The
+    // last frame holds from then on, and shows at once for a length of 0
+    // or less.
+    int Once(float t, float length) const
+    {
+        // Times past the end return before the conversion, so the value converted never exceeds
+        // the frame count, however short the length is.
+        if (length <= 0.0f || t >= length) return Last();
+        // A t just below length can round up to the full count, hence the minimum.
+        return std::min(int(float(Count()) * t / length), Last());
+    }
+
+    // Makes the next draws show one frame (the whole texture for a 1 x 1
+    // grid).
+    void Select(int frame) const
+    {
+        // A 1 x 1 grid clears any transform left by an earlier layer. Otherwise a frame past the
+        // end is clamped and shows the last cell.
+        if (Count() > 1)
+            MakeAtlasFrameMatrix(m_nColumns, m_nRows, std::clamp(frame, 0, Last()));
+        else
+            DisableTextureTransform();
+    }
+
+private:
+    int m_nColumns;
+    int m_nRows;
+};
 } // namespace
 
 // A layer whose DURATION (or time shown, DURATION less HIDETIME) is 0 is
@@ -137,10 +170,7 @@
     // Kinds 1 to 9 and 13 need a texture to draw. Kind 12 is drawn without one.
     if ((kind <= 9 || kind == 13) && !texture) return; // still loading: next frame
     const bool additive = l.m_nAdd != 0;
-    // Grid counts below 1 become 1, so frames is at least 1 and frames - 1 is always a valid last
-    // index.
-    const int columns = std::max(l.m_nXState, 1), rows = std::max(l.m_nYState, 1);
-    const int frames = columns * rows;
+    const CLayerAtlas atlas(l);
     const CVector& pos = m_Frame.m_vPosition;
     // Each layer owns a run of m_Points starting at m_FirstPoint[n]. Kinds 5 to 7 read point pair
     // i as [2i] and [2i + 1], the position. Kind 8 reads point i as radius and opacity.
@@ -151,22 +181,17 @@
     case 1:
     case 2:
     {
-        int frame = m_LayerFrame[n];
-        if (kind == 1)
-        {
-            const float shown = l.m_fDuration - l.m_fHideTime;
-            // Kind 1 plays its atlas once over the time shown. With 16 frames shown over 2 s, t =
-            // 0.5 gives int(16 x 0.5 / 2) = 4, and the last frame holds from t = 2 on. Kind 2
-            // keeps the frame stored in m_LayerFrame.
-            frame = shown > 0.0f ? std::min(int(float(frames) * t / shown), frames - 1) : frames - 1;
-        }
+        // Kind 1 plays its atlas once over the time shown. With 16 frames shown over 2 s, t = 0.5
+        // gives int(16 x 0.5 / 2) = 4, and the last frame holds from t = 2 on. Kind 2 keeps the
+        // frame stored in m_LayerFrame.
+        const int frame = kind == 1 ? atlas.Once(t, l.m_fDuration - l.m_fHideTime) : m_LayerFrame[n];
         // m_Phase counts hundredths of a turn, so 25 gives a quarter turn (pi/2).
         const float angle = l.m_bRandomPhase ? float(m_Phase[n]) * kTwoPi / 100.0f : 0.0f;
         // With the map colour flag, the sprite takes the ground tint at full opacity and skips the
         // fade. Otherwise it is white, with the fade as its alpha.
         const std::uint32_t colour =
             l.m_nMapColor ? GroundTint(pos, 0.7f, 0.3f) | 0xFF000000u : Argb(FadeTerm(l, t));
-        Frame(columns, rows, frame);
+        atlas.Select(frame);
         DrawFacingQuadArgb(pos + CVector{0.0f, 0.0f, l.m_fShift}, GrowingScale(l, t), angle, texture, colour,
                            additive);
         break;
@@ -190,7 +215,7 @@
             // is 4 per unit of m_fLifeTime at i = 0 and -6 at i = 1. The - i term offsets each
             // starting angle.
             const float spin = (0.5f - float(i % 2)) * float(i + 2) * 4.0f * m_fLifeTime - float(i);
-            Frame(columns, rows, m_ItemFrame[m_FirstItem[n] + i]);
+            atlas.Select(m_ItemFrame[m_FirstItem[n] + i]);
             DrawFacingQuadArgb(points[2 * i + 1], size, spin, texture, Argb(alpha), additive);
         }
         break;
@@ -199,11 +224,9 @@
     {
         // Kind 6 plays its atlas over the whole DURATION, not the time shown. Each quad is lifted
         // by half its size, so its centre sits that far above its point.
-        const int frame =
-            l.m_fDuration > 0.0f ? std::min(int(float(frames) * t / l.m_fDuration), frames - 1) : frames - 1;
         const std::uint32_t colour =
             l.m_nMapColor ? GroundTint(pos, 1.5f, 0.3f) | 0xFF000000u : Argb(FadeTerm(l, t));
-        Frame(columns, rows, frame);
+        atlas.Select(atlas.Once(t, l.m_fDuration));
         for (int i = 0; i < m_Count[n]; ++i)
             DrawFacingQuadArgb(points[2 * i + 1] + CVector{0.0f, 0.0f, l.m_fScale * 0.5f}, l.m_fScale, 0.0f,
                                texture, colour, additive);
@@ -218,7 +241,7 @@
                                ? 2.0f * (1.0f - (m_fAge - l.m_fDelay * m_fSpeedFactor) / l.m_fDuration)
                                : 0.0f;
         if (left <= 0.0f) break;
-        Frame(columns, rows, 0);
+        atlas.Select(0);
         for (int i = 0; i < m_Count[n]; ++i)
         {
             const CVector& v = points[2 * i];
@@ -301,12 +324,11 @@
         const float rest = l.m_fDuration - l.m_fHideTime;
         alpha = rest > 0.0f ? std::max(1.0f - (t - l.m_fHideTime) / rest, 0.0f) : 0.0f;
     }
-    const int columns = std::max(l.m_nXState, 1), rows = std::max(l.m_nYState, 1);
-    const float shown = l.m_fDuration - l.m_fHideTime;
-    // Progress stops at 0.99 so the frame index stays below columns x rows. With 4 frames, full
-    // progress gives int(4 x 0.99) = 3.
-    const float progress = shown > 0.0f ? std::min(t / shown, 0.99f) : 0.99f;
-    Frame(columns, rows, int(float(columns * rows) * progress));
+    // Like a sprite of kind 1, the decal plays its atlas once over DURATION less HIDETIME and
+    // holds the last frame, whatever the size of the grid. With 128 frames and a length of 4,
+    // t = 2 gives 64 and t = 4 gives 127.
+    const CLayerAtlas atlas(l);
+    atlas.Select(atlas.Once(t, l.m_fDuration - l.m_fHideTime));
     // The ground reaches past the picture's edge: the picture is not
     // repeated there.
     Device* d = graph.m_lpDevice;
